The strict reader of object text can read a root whose class is not registered as a form class that the caller supplies, but the error helper for small texts in the strict stream tests has no way to supply one. Please cover that option. An unregistered root should read as the given form class, faults in the form's properties, references and child classes should still fail with their line, and a registered root should keep its own class. Authored forms depend on this, because their own classes live in the program.

ReadObjectTextStrict takes an optional second argument, FormClass. A root class that is not in the registry is read as FormClass when the caller gives one. The child classes and the properties of the form class are still supposed to be checked. This matters for authored forms, whose own classes are declared in the program and are therefore unknown to a tool that only registers the toolkit.

The helper StrictError calls ReadObjectTextStrict with only the stream, so every text that goes through it is read with no form class. A text that starts with "object F: TNoSuchForm" can therefore only give the class error for line 1, and whatever stands below the root is never the reason for the failure. If the substitution stopped working, or if it began to accept faults below the root, no message obtained through this helper would change.

I give StrictError a second parameter with the same default as the reader, nullptr, and pass it on. Calls with one argument keep their meaning, because passing nullptr explicitly is the same as leaving the argument out. A separate helper for form reads would repeat the try block and the conversion of EParserError to a string, and the two copies could drift apart. StrictFileError can stay as it is, because small texts are enough to pin this option down.

One example shows the difference. Take a root of class TNoSuchForm with Caption on line 2 and the typo Fil.Color on line 3. Under the present helper the message is "Class TNoSuchForm not found on line 1", and the typo stays hidden behind it. With TTestForm::Class() as the form class the root is accepted, the reader goes on to the properties, and the message should be "Property Fil.Color does not exist on line 3". That second message is what makes the option useful to someone who authors a form.

The fault cases need to show that the form class excuses the name of the root and nothing else. I therefore use one text each for an unknown property on the form, an enumeration value that does not exist, an unregistered child class, a reference to a missing component, and an unknown property on a child. Where the wording of the error is settled I compare the message together with its line. For the bad value and the child's property I compare only the line, since the line is the part that the reader's contract promises. All of these texts have TNoSuchForm as root, so without the form class they would fail on line 1. An expected line of 2, 3 or 4 also proves that the substitution took place.

The successful read needs its own test, because an empty message from StrictError only says that nothing was raised. I read the text directly and look at the returned component. It has to be a TTestForm with the caption from the text and one child, and its Buddy has to be that child. Buddy names B before B is declared, so the test also shows that a forward reference is resolved under a substituted root. The form must no longer be loading afterwards.

The same test first checks that GetClass("TNoSuchForm") returns nullptr and that the text fails on line 1 when no form class is given. Without these two checks the test could lose its point unnoticed, for example if a later fixture registered a class of that name. GetClass is declared in platform/rtl/Rtti.h, so I include that header directly instead of relying on another header to bring it in.

The opposite edge is a root that is registered while a form class is given as well. The form class is a fallback for unknown names, so the registered class has to win. I read a root of class TTestNode with TTestForm::Class() as the form class and compare ClassType() with TTestNode::Class(). TTestForm derives from TTestNode, so a dynamic_cast to TTestNode would also succeed for a wrongly created TTestForm. The exact class comparison tells the two apart.

I leave event handlers out of the form class cases. The handlers of a real form probably live in its own class, just as the class itself does, and the reader's contract does not say how a handler name is treated once the root is substituted. A test that fixed either answer would be a guess about intent. The properties, values, references and child classes are covered by the contract, so I keep to those.

The comment at the top says that classes must be registered before a read because the text refers to them by name. Once these tests exist that statement has an exception in the same file, so the comment has to mention that an unregistered root is read as the form class that a caller gives. The reader itself needs no change: the tests only record behaviour that it already promises.

@@ -4,12 +4,15 @@
  * otherwise, so the tests can compare messages directly. Small texts and a fixture cover faults
  * and a good stream, and the last test runs the strict read over the forms and style sheets in the
  * source tree. Classes must be registered before a read, because the text refers to them by name.
+ * The one exception is the root: when its class is not registered, it is read as the form class
+ * that the caller gives, if any.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 
+#include "platform/rtl/Rtti.h"
 #include "platform/rtl/Streams.h"
 #include "scene/zr_classes.h"
 #include "scene/zr_stream_strict.h"
@@ -21,13 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The strict read's error for Text, or "" when it reads.
-std::string StrictError(const std::string& Text) {
+// The strict read's error for Text, or "" when it reads. A root class that is not registered is
+// read as FormClass when one is given.
+std::string StrictError(const std::string& Text, const TClassInfo* FormClass = nullptr) {
   // Takes ownership of the stream from MemoryFrom. The component that a successful read returns is
   // dropped at once, since just the outcome matters here.
   std::unique_ptr<TMemoryStream> in(MemoryFrom(Text));
   try {
-    ReadObjectTextStrict(in.get());
+    ReadObjectTextStrict(in.get(), FormClass);
     return "";
   } catch (const EParserError& e) {
     return e.what();
@@ -89,6 +93,31 @@
   }
 }
 
+// The form class excuses the root's unknown name only. Without it each of these texts would fail
+// on line 1, so the later lines also show that the root was accepted.
+TEST(StreamStrict, FaultsUnderAFormClassFailWithTheirLine) {
+  RegisterTestClasses();
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"object F: TNoSuchForm\r\n  Caption = 'a'\r\n  Fil.Color = '#FF000000'\r\nend\r\n",
+       "Property Fil.Color does not exist on line 3"},
+      {"object F: TNoSuchForm\r\n  Align = taBottom\r\nend\r\n", "on line 2"},
+      {"object F: TNoSuchForm\r\n  object B: TTestNode\r\n  end\r\n"
+       "  object W: TRemovedWidget\r\n  end\r\nend\r\n",
+       "Class TRemovedWidget not found on line 4"},
+      {"object F: TNoSuchForm\r\n  Caption = 'a'\r\n  Buddy = Nobody\r\nend\r\n",
+       "Component Nobody not found on line 3"},
+      {"object F: TNoSuchForm\r\n  object B: TTestNode\r\n    Captoin = 'a'\r\n  end\r\nend\r\n",
+       "on line 3"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = StrictError(c.text, TTestForm::Class());
+    EXPECT_TRUE(Contains(error, c.error)) << c.text << " gave: " << error;
+  }
+}
+
 TEST(StreamStrict, ASoundStreamReadsWhole) {
   RegisterTestClasses();
   // Buddy names B before B is declared, so the reference can be resolved only once the child
@@ -105,6 +134,32 @@
   ASSERT_EQ(form->GetChildrenCount(), 1);
   EXPECT_EQ(form->GetBuddy(), form->GetChild(0));
   EXPECT_FALSE(form->IsLoading());
+}
+
+TEST(StreamStrict, AnUnregisteredRootReadsAsTheFormClass) {
+  RegisterTestClasses();
+  ASSERT_EQ(GetClass("TNoSuchForm"), nullptr);
+  const std::string text =
+      "object F: TNoSuchForm\r\n  Caption = 'ok'\r\n  Buddy = B\r\n"
+      "  object B: TTestNode\r\n    Align = taTop\r\n  end\r\nend\r\n";
+  EXPECT_TRUE(Contains(StrictError(text), "Class TNoSuchForm not found on line 1"));
+  std::unique_ptr<TMemoryStream> in(MemoryFrom(text));
+  std::unique_ptr<TComponent> root = ReadObjectTextStrict(in.get(), TTestForm::Class());
+  auto* form = dynamic_cast<TTestForm*>(root.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption, "ok");
+  ASSERT_EQ(form->GetChildrenCount(), 1);
+  EXPECT_EQ(form->GetBuddy(), form->GetChild(0));
+  EXPECT_FALSE(form->IsLoading());
+}
+
+TEST(StreamStrict, ARegisteredRootKeepsItsClassUnderAFormClass) {
+  RegisterTestClasses();
+  std::unique_ptr<TMemoryStream> in(MemoryFrom("object N: TTestNode\r\nend\r\n"));
+  std::unique_ptr<TComponent> root = ReadObjectTextStrict(in.get(), TTestForm::Class());
+  ASSERT_NE(root.get(), nullptr);
+  // The exact class: TTestForm derives from TTestNode, so a cast could not tell them apart.
+  EXPECT_EQ(root->ClassType(), TTestNode::Class());
 }
 
 // The toolkit's own loads stay lenient about the same typo.
